The figure text tests only follow one twenty-minute run. Nothing in that run's test checks where the time labels stand on the x axis, so "0" could be drawn at the wrong minute unnoticed. A day-long run told in hours, a heat map limited to a window, and a figure that asks for zeitgeber time when the start or the light schedule is unknown also need coverage. Please extend the tests to these cases, along with a few more caption numbers and spans around them. Existing checks stay, and the program itself should not change.

The short-run test reads the first panel's x axis and compares its title, its labels and the x of the first point. It never looks at `ticks`, the positions at which those labels are drawn. That matters most for zeitgeber time, because there a label and its position differ on purpose: the label starts again at 0 at lights on, while x keeps counting.

With the run starting at 07:57 and lights on at 08:00, the start lies at minute 1437, so lights on is at x = 1440. The labels "0", "5", "10" and "15" therefore belong at 1440, 1445, 1450 and 1455. Suppose the axis returned ticks 0, 5, 10 and 15 instead. The present checks on title, labels and first point would all pass, although every tick would lie far outside the plotted points. With the expected ticks in each case, the first comparison of 0 against 1440 fails. For time from the start, labels and ticks coincide at 5, 10, 15 and 20.

I compare ticks with `EXPECT_NEAR` and a tolerance of 1e-9 rather than comparing the vectors for equality. The positions probably pass through hours and back to minutes, and a last-bit difference in 23.95 times 60 is no fault in a figure. An `ASSERT_EQ` on the sizes comes first, so a missing tick stops the test instead of leading to a read past the end.

The heat map part of that test names the span "2–21 min" for the whole run, but no window is set there. I reuse the same options and ask for minutes 2 to 10. A map that ignored the window in its title would still say "2–21 min" and fail the search for "2–10 min". I choose both window ends on bin borders deliberately: the title should then read the same whether it is built from the requested hours or from the bins they select, and the test does not have to settle that question.

The other side of the two-hour limit deserves a real acquisition as well. A day of records every two minutes ends with one stamped 1440, which runs into minute 1441, just as the record stamped 20 runs into minute 21 in the short run. In hours that end is 24.0167, and three significant digits bring it to 24, so the heat map should say "0–24 h". I add the same value to the `readableNumber` cases, so that a failure there points directly at the rounding rather than at the map.

For the group figure of that day I check that neither x title mentions minutes. I do not fix the full title in hours or the tick labels, because the number of ticks the layout asks for is its own choice and this test has no reason to freeze it. What can be pinned is the distance between the two ways of counting: the same bin must lie 23.95 further right in zeitgeber time than from the start. If the axis still counted minutes, the distance would be 1437, so this check covers the unit of the points as well as the offset.

Zeitgeber time needs both a known start and a daily light schedule. The start comes from the folder name, so a renamed folder has none; an acquisition built without `dailyLight` has no enabled schedule. `timeBaseOf` is documented to count from the start in either case. I ask for zeitgeber time in both and expect "Time from start (min)", the labels "5" to "20" and a first point at 3. Checking the x value along with the title matters, because a correct title over shifted points would be worse than an obvious failure.

Two span cases complete the table. An end at 1.75 h is still below the limit and gives "0–105 min", which shows that minutes may pass a hundred. A span from 1.5 h to 24 h gives "1.5–24 h": its start alone would fit in minutes, but the end decides the unit. The existing case that ends at exactly 2 h stays as it is.

I keep the two new situations as separate tests instead of adding flags to the short-run cases. That test shares one source and one grid between its figures, whereas these need other records, another bin size or another folder. Building them separately costs a few repeated set-up lines, but each test name then says which rule broke. None of this needs a change in the figure code, and every existing expectation is kept.

@@ -17,6 +17,7 @@
     const std::pair<double, const char*> cases[] = {
         {1.9999999999999996, "2"}, {0.0666666666666667, "0.0667"}, {4.0, "4"},   {1440.0, "1440"},
         {12.345, "12.3"},          {99.96, "100"},                 {0.0, "0"},   {-2.5, "-2.5"},
+        {1441.0 / 60, "24"},  // a day's recording and its last minute, in hours
     };
     // Streaming the value names the failing case in the test output.
     for (auto [value, text] : cases) EXPECT_EQ(readableNumber(value), text) << value;
@@ -34,6 +35,8 @@
         {0.5, 1.5, "30\u201390 min"},
         {0, 2, "0\u20132 h"},
         {12.5, 36, "12.5\u201336 h"},
+        {0, 1.75, "0\u2013105 min"},
+        {1.5, 24, "1.5\u201324 h"},  // the end decides the unit
     };
     for (const Case& c : cases) EXPECT_EQ(spanText(c.from, c.to), c.text);
 }
@@ -54,12 +57,14 @@
         const char* title;
         std::vector<std::string> labels;
         double firstX;  // the middle of the first bin with records, minutes 2 to 4
+        std::vector<double> ticks;  // where the labels stand on x
     };
     // Zeitgeber time 23.95 h is minute 1437, so the first point moves by 1437; the labels drop to
-    // 0, 5, 10, 15 because the count restarts at lights on, three minutes in.
+    // 0, 5, 10, 15 because the count restarts at lights on, three minutes in. Their ticks do not
+    // restart: lights on lies at x = 1440.
     const Case cases[] = {
-        {false, "Time from start (min)", {"5", "10", "15", "20"}, 3.0},
-        {true, "Zeitgeber time (min)", {"0", "5", "10", "15"}, 1437.0 + 3.0},
+        {false, "Time from start (min)", {"5", "10", "15", "20"}, 3.0, {5, 10, 15, 20}},
+        {true, "Zeitgeber time (min)", {"0", "5", "10", "15"}, 1437.0 + 3.0, {1440, 1445, 1450, 1455}},
     };
     for (const Case& c : cases) {
         GroupFigureOptions options;
@@ -71,6 +76,8 @@
         const Axis& x = figure->panels[0].x;
         EXPECT_EQ(x.title, c.title);
         EXPECT_EQ(x.labels, c.labels) << c.title;
+        ASSERT_EQ(x.ticks.size(), c.ticks.size()) << c.title;
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(x.ticks[i], c.ticks[i], 1e-9) << c.title;
         EXPECT_DOUBLE_EQ(figure->panels[0].series[0].segments[0].front().x, c.firstX) << c.title;
     }
     // The heat map uses the same 2-minute bins, and its scale title names the span covered.
@@ -80,4 +87,60 @@
     ASSERT_TRUE(map);
     // Its last record, stamped 20, ran into minute 21.
     EXPECT_NE(map->scale.title.find("2\u201321 min"), std::string::npos) << map->scale.title;
+    // Over a window of minutes 2 to 10 it names that window.
+    heat.window = HourWindow{2.0 / 60, 10.0 / 60};
+    const auto part = layoutPlateHeatMap(*source, *grid, heat, dialogs);
+    ASSERT_TRUE(part);
+    EXPECT_NE(part->scale.title.find("2\u201310 min"), std::string::npos) << part->scale.title;
 }
+
+TEST(FigureText, ARunOfADayIsToldInHours) {
+    FigureFolder folder;
+    folder.acquisition("14032026_0757").dailyLight(8, 20).writeSideFiles().append(figureRecords(2, 1440, [](int, int) { return 5; }));
+    ScriptedDialogs dialogs;
+    auto source = loadFigureSource(folder.programFolder() / "14032026_0757", folder.programFolder(), dialogs);
+    ASSERT_TRUE(source);
+    auto grid = figureGrid(*source, 60, dialogs);
+    ASSERT_TRUE(grid);
+    GroupFigureOptions options;
+    options.zeitgeber = false;
+    const auto fromStart = layoutGroupFigure(*source, *grid, options, dialogs);
+    options.zeitgeber = true;
+    const auto fromLight = layoutGroupFigure(*source, *grid, options, dialogs);
+    ASSERT_TRUE(fromStart);
+    ASSERT_TRUE(fromLight);
+    const ChartPanel& plain = fromStart->panels[0];
+    const ChartPanel& shifted = fromLight->panels[0];
+    EXPECT_EQ(plain.x.title.find("min"), std::string::npos) << plain.x.title;
+    EXPECT_EQ(shifted.x.title.find("min"), std::string::npos) << shifted.x.title;
+    // The same bin lies 23.95 h further on in zeitgeber time; in minutes it would be 1437.
+    EXPECT_NEAR(shifted.series[0].segments[0].front().x - plain.series[0].segments[0].front().x, 23.95, 1e-9);
+    // The last record, stamped 1440, ran into minute 1441: 24.0167 h, read as 24.
+    const auto map = layoutPlateHeatMap(*source, *grid, HeatMapOptions{}, dialogs);
+    ASSERT_TRUE(map);
+    EXPECT_NE(map->scale.title.find("0\u201324 h"), std::string::npos) << map->scale.title;
+}
+
+TEST(FigureText, ZeitgeberTimeNeedsAKnownStartAndALightSchedule) {
+    FigureFolder folder;
+    const auto records = figureRecords(2, 20, [](int, int) { return 5; });
+    // A renamed folder no longer tells its start; the other acquisition ran without a light schedule.
+    folder.acquisition("renamed").dailyLight(8, 20).writeSideFiles().append(records);
+    folder.acquisition("14032026_0757").writeSideFiles().append(records);
+    for (const char* name : {"renamed", "14032026_0757"}) {
+        ScriptedDialogs dialogs;
+        auto source = loadFigureSource(folder.programFolder() / name, folder.programFolder(), dialogs);
+        ASSERT_TRUE(source) << name;
+        auto grid = figureGrid(*source, 2, dialogs);
+        ASSERT_TRUE(grid) << name;
+        GroupFigureOptions options;
+        options.binMinutes = 2;
+        options.zeitgeber = true;
+        const auto figure = layoutGroupFigure(*source, *grid, options, dialogs);
+        ASSERT_TRUE(figure) << name;
+        const ChartPanel& panel = figure->panels[0];
+        EXPECT_EQ(panel.x.title, "Time from start (min)") << name;
+        EXPECT_EQ(panel.x.labels, (std::vector<std::string>{"5", "10", "15", "20"})) << name;
+        EXPECT_DOUBLE_EQ(panel.series[0].segments[0].front().x, 3.0) << name;
+    }
+}
